Dual-source blending does not work. A pipeline whose blend state uses one of the SRC1 factors gets the matching Vulkan factor, but the pixel shader's SV_Target1 stays at location 1, where Vulkan does not look for a second blend source, so the blended colour is undefined. With one render target, SV_Target1 should reach the blender as the second source of target 0. If the shader's location for it cannot be found, log an error and build the pipeline as today. With several render targets, keep today's shader but report the case as not implemented. Pipelines without SRC1 factors must render as before.

The blend factor table already translates the four SRC1 factors, for example D3D12_BLEND_INV_SRC1_COLOR into VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR. That is only half of dual-source blending. The factor tells Vulkan to multiply by a second source colour, but the pixel shader also has to say which of its outputs that colour is, and nothing here does that.

The two APIs name the second source differently. In Direct3D 12 it is simply SV_Target1, used while a single render target is bound. In Vulkan it is an output at Location 0 decorated with Index 1. The shader container documents its pixel outputs as SV_TARGET with index N at location N, so SV_Target1 arrives at Location 1 with the default Index 0. With one colour attachment, Vulkan discards that output, and the SRC1 factor reads a value that no shader output supplies.

The compiler cannot settle this alone, because the same pixel shader is valid in two roles. With two render targets and ordinary factors, SV_Target1 is the second attachment's colour. With one target and an SRC1 factor, it is the second source of attachment 0. Only the pipeline description tells these apart, so the decision belongs in CreateGraphics, next to LinkInputs, which already rewrites locations in the SPIR-V for a similar reason.

LinkInputs only overwrites a literal, and that is not enough here. Setting the Location of SV_Target1 to 0 would place two outputs at Location 0 with the same Index, which is an invalid interface. An Index decoration has to be added, so the word stream grows. Fortunately location_word points at the literal of the Location decoration. An OpDecorate with one literal is four words: word count and opcode, target id, decoration, literal. The id I need is therefore two words before the literal, and a second OpDecorate can go straight after it, still among the annotations.

Take an SV_Target1 whose location_word is 40. Words 37 to 40 hold 0x00040047, the variable's id, 30 for Location, and 1. At present they go to the driver like that. With LinkSecondSource, word 40 becomes 0, and words 41 to 44 hold 0x00040047, the same id, 32 for Index, and 1. The variable keeps its id, so the entry point's interface list needs no change, and SV_Target0 keeps its implicit Index 0.

In terms of colour, suppose SrcBlend is ONE, DestBlend is INV_SRC1_COLOR and the operation is ADD. SV_Target0 is (0.5, 0.25, 0, 1), SV_Target1 is (0.5, 0.5, 0.5, 1), and the target already holds white. The correct red, green and blue are 1.0, 0.75 and 0.5, since each destination channel is scaled by 0.5. Today the factor is undefined, so the result depends on the driver. With the output decorated as Index 1, the arithmetic gives those three values.

Inserting four words moves everything after them, including any Location literal that another signature element points to. LinkSecondSource therefore adds 4 to each later location_word in the inputs and outputs, so an element at 44 in the example above moves to 48. I call it after LinkInputs, where stale indices would probably do no harm, but correcting them means the container stays accurate and the order of the two calls does not become a hidden trap.

I check the words before changing them. If location_word is too small, lies past the end of the SPIR-V, or does not sit inside a four-word OpDecorate for Location, the function logs an error and leaves the shader alone. I considered failing creation with E_INVALIDARG, but such a description gets through this step today, and turning a wrong colour into a missing pipeline is a larger change than the task needs. If the shader declares no SV_Target1 at all, there is nothing to move and no message.

The decision needs the blend state before the shader modules exist, because the patch must precede CreateModule, as the comment above the LinkInputs calls already says. Today the attachments are translated much later, after the depth state. I move that loop unchanged in its field mappings into TranslateBlend and call it right after linking. The later code still takes its attachment count from targets and its pointer from blend_states, so the colour blend structure receives the same contents.

Testing the translated Vulkan states, not the raw description, has a benefit. TranslateBlend has already resolved IndependentBlendEnable, so a state in an unused RenderTarget slot cannot trigger the patch. ReadsSecondSource also requires blendEnable, since an SRC1 factor left in a disabled target has no effect. It checks all four factors, because the alpha equation may use SRC1_ALPHA while the colour equation does not.

One small side effect comes from moving the loop. The "blend logic operations" report now happens before the modules are created, so a description that fails later in creation can now produce that message, where earlier it might have returned first. NotImplemented only logs a given method once, and the result code does not change, so I accept this.

Several render targets with an SRC1 factor are a separate case. Direct3D 12 defines dual-source blending for a single target, and with two targets SV_Target1 is also the colour of the second attachment, so moving it would take that colour away. The code reports the case through NotImplemented and leaves the shader as compiled, so such a pipeline is built from the same SPIR-V as now. With one target, nothing is lost by the move, because Location 1 has no attachment.

Pipeline libraries should not be disturbed. They compare HashDesc of the description before calling CreateGraphics, and I change neither the hash nor the description. The Vulkan cache presumably identifies shaders by their contents, so a patched module is a different entry from an unpatched one. What still has to be checked is that the device enables the dualSrcBlend feature. The SRC1 factors already depend on it, so this change adds no new requirement.

A test should draw over a known colour with ONE and INV_SRC1_COLOR and read back the values worked out above. A second case should use the same pixel shader with two targets and ordinary factors, and confirm that SV_Target1 still lands in the second target. A third should leave an SRC1 factor in a target whose BlendEnable is false and confirm that plain SV_Target0 is written. It is also worth having a shader with an interpolated input linked by semantic, so that relinked inputs and the inserted decoration are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Builds Vulkan pipelines from Direct3D 12 pipeline descriptions. Each shader is a compiled
  * container holding SPIR-V and input/output signatures. ParseShader checks its stage. LinkInputs
- * patches consumer input locations in the SPIR-V, and CreateModule makes short-lived modules that
- * are destroyed after pipeline creation. Graphics state is translated field by field into
+ * patches consumer input locations in the SPIR-V, LinkSecondSource moves SV_Target1 to where
+ * dual-source blending reads it, and CreateModule makes short-lived modules that are destroyed
+ * after pipeline creation. Graphics state is translated field by field into
  * dynamic-rendering formats and a fixed set of dynamic states. Each PipelineState keeps a
  * reference to its root signature and uses that signature's layout. HashDesc computes the FNV-1a
  * value the pipeline library compares.
@@ -15,7 +16,9 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -83,6 +86,42 @@
         d3dcompiler::FindSignatureElement(producer.outputs, input.semantic, input.semantic_index);
     if (output && input.location_word && input.location_word < consumer->spirv.size())
       consumer->spirv[input.location_word] = output->location;
+  }
+}
+
+// The SPIR-V that LinkSecondSource reads and writes. An OpDecorate with one literal is four words:
+// word count and opcode, target id, decoration, literal.
+constexpr uint32_t kDecorateWords = 4;
+constexpr uint32_t kOpDecorate = (kDecorateWords << 16) | 71;
+constexpr uint32_t kDecorationLocation = 30;
+constexpr uint32_t kDecorationIndex = 32;
+
+// Direct3D's second blend source is SV_Target1; Vulkan's is the output at location 0 with index 1.
+// The compiler puts SV_Target1 at location 1, because only the blend state tells whether it is a
+// second source or the colour of a second target. Called when it is a second source.
+void LinkSecondSource(d3dcompiler::ShaderContainer* pixel) {
+  const d3dcompiler::SignatureElement* second =
+      d3dcompiler::FindSignatureElement(pixel->outputs, "SV_TARGET", 1);
+  if (!second) return;  // the shader does not write it
+  std::vector<uint32_t>& spirv = pixel->spirv;
+  const uint32_t word = second->location_word;
+  // The literal must be the last word of an OpDecorate that sets a Location; anything else is left
+  // as it is.
+  if (word < kDecorateWords - 1 || word >= spirv.size() || spirv[word - 3] != kOpDecorate ||
+      spirv[word - 1] != kDecorationLocation) {
+    LogPrint(kLogError, "d3d12: SV_Target1 has no location to move for dual-source blending");
+    return;
+  }
+  spirv[word] = 0;
+  // The Index decoration goes right after the Location one and names the same variable.
+  const uint32_t index_decoration[kDecorateWords] = {kOpDecorate, spirv[word - 2], kDecorationIndex, 1};
+  spirv.insert(spirv.begin() + word + 1, std::begin(index_decoration), std::end(index_decoration));
+  // The signatures follow: SV_Target1 has moved, and so has every literal behind the new words.
+  for (std::vector<d3dcompiler::SignatureElement>* elements : {&pixel->inputs, &pixel->outputs}) {
+    for (d3dcompiler::SignatureElement& element : *elements) {
+      if (element.location_word == word) element.location = 0;
+      if (element.location_word > word) element.location_word += kDecorateWords;
+    }
   }
 }
 
@@ -118,6 +157,7 @@
     case D3D12_BLEND_SRC_ALPHA_SAT: return VK_BLEND_FACTOR_SRC_ALPHA_SATURATE;
     case D3D12_BLEND_BLEND_FACTOR: return VK_BLEND_FACTOR_CONSTANT_COLOR;
     case D3D12_BLEND_INV_BLEND_FACTOR: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
+    // The SRC1 factors also need the pixel shader's SV_Target1 moved; see LinkSecondSource.
     case D3D12_BLEND_SRC1_COLOR: return VK_BLEND_FACTOR_SRC1_COLOR;
     case D3D12_BLEND_INV_SRC1_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR;
     case D3D12_BLEND_SRC1_ALPHA: return VK_BLEND_FACTOR_SRC1_ALPHA;
@@ -133,6 +173,41 @@
   // For example D3D12_COMPARISON_FUNC_LESS (2) becomes VK_COMPARE_OP_LESS (1) and
   // D3D12_STENCIL_OP_KEEP (1) becomes VK_STENCIL_OP_KEEP (0); 0 or below gives 0.
   return static_cast<Vk>(static_cast<int>(value) > 0 ? static_cast<int>(value) - 1 : 0);
+}
+
+using BlendStates = std::array<VkPipelineColorBlendAttachmentState, 8>;
+
+// Translates the blend state of the first `targets` render targets; the rest stay zero.
+BlendStates TranslateBlend(const D3D12_BLEND_DESC& desc, UINT targets) {
+  BlendStates states{};
+  for (UINT i = 0; i < targets; ++i) {
+    // Without independent blending, every target uses the first description.
+    const D3D12_RENDER_TARGET_BLEND_DESC& b = desc.RenderTarget[desc.IndependentBlendEnable ? i : 0];
+    VkPipelineColorBlendAttachmentState& s = states[i];
+    s.blendEnable = b.BlendEnable;
+    s.srcColorBlendFactor = BlendFactor(b.SrcBlend);
+    s.dstColorBlendFactor = BlendFactor(b.DestBlend);
+    s.colorBlendOp = MinusOne<VkBlendOp>(b.BlendOp);
+    s.srcAlphaBlendFactor = BlendFactor(b.SrcBlendAlpha);
+    s.dstAlphaBlendFactor = BlendFactor(b.DestBlendAlpha);
+    s.alphaBlendOp = MinusOne<VkBlendOp>(b.BlendOpAlpha);
+    // Direct3D's red, green, blue and alpha write bits (1, 2, 4, 8) match Vulkan's, so the low
+    // four bits carry over.
+    s.colorWriteMask = b.RenderTargetWriteMask & 0xF;
+    if (b.LogicOpEnable) NotImplemented("blend logic operations");
+  }
+  return states;
+}
+
+bool IsSecondSource(VkBlendFactor factor) {
+  return factor == VK_BLEND_FACTOR_SRC1_COLOR || factor == VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR ||
+         factor == VK_BLEND_FACTOR_SRC1_ALPHA || factor == VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA;
+}
+
+// Factors of a target that does not blend have no effect, so they do not count.
+bool ReadsSecondSource(const VkPipelineColorBlendAttachmentState& s) {
+  return s.blendEnable && (IsSecondSource(s.srcColorBlendFactor) || IsSecondSource(s.dstColorBlendFactor) ||
+                           IsSecondSource(s.srcAlphaBlendFactor) || IsSecondSource(s.dstAlphaBlendFactor));
 }
 
 VkStencilOpState StencilFace(const D3D12_DEPTH_STENCILOP_DESC& face, const D3D12_DEPTH_STENCIL_DESC& desc) {
@@ -242,6 +317,19 @@
   if (has_gs) LinkInputs(vs.container, &gs.container);
   if (has_ps) LinkInputs(has_gs ? gs.container : vs.container, &ps.container);
 
+  // At most eight targets are used.
+  UINT targets = std::min<UINT>(desc.NumRenderTargets, 8);
+  // Blending is translated this early because dual-source factors decide where the pixel shader's
+  // SV_Target1 goes, which is another SPIR-V patch.
+  const BlendStates blend_states = TranslateBlend(desc.BlendState, targets);
+  if (has_ps && std::any_of(blend_states.begin(), blend_states.begin() + targets, ReadsSecondSource)) {
+    // With several targets SV_Target1 is also the second target's colour, so it stays there.
+    if (targets > 1)
+      NotImplemented("dual-source blending with several render targets");
+    else
+      LinkSecondSource(&ps.container);
+  }
+
   std::vector<VkPipelineShaderStageCreateInfo> stages;
   // Destroys whichever modules exist; every exit after module creation calls it, including
   // success.
@@ -361,25 +449,6 @@
   // The depth bounds test is off; this just gives the range 0 to 1.
   depth.maxDepthBounds = 1.0f;
 
-  std::array<VkPipelineColorBlendAttachmentState, 8> blend_states{};
-  // At most eight targets are used.
-  UINT targets = std::min<UINT>(desc.NumRenderTargets, 8);
-  for (UINT i = 0; i < targets; ++i) {
-    const D3D12_RENDER_TARGET_BLEND_DESC& b =
-        desc.BlendState.RenderTarget[desc.BlendState.IndependentBlendEnable ? i : 0];
-    VkPipelineColorBlendAttachmentState& s = blend_states[i];
-    s.blendEnable = b.BlendEnable;
-    s.srcColorBlendFactor = BlendFactor(b.SrcBlend);
-    s.dstColorBlendFactor = BlendFactor(b.DestBlend);
-    s.colorBlendOp = MinusOne<VkBlendOp>(b.BlendOp);
-    s.srcAlphaBlendFactor = BlendFactor(b.SrcBlendAlpha);
-    s.dstAlphaBlendFactor = BlendFactor(b.DestBlendAlpha);
-    s.alphaBlendOp = MinusOne<VkBlendOp>(b.BlendOpAlpha);
-    // Direct3D's red, green, blue and alpha write bits (1, 2, 4, 8) match Vulkan's, so the low
-    // four bits carry over.
-    s.colorWriteMask = b.RenderTargetWriteMask & 0xF;
-    if (b.LogicOpEnable) NotImplemented("blend logic operations");
-  }
   VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   blend.attachmentCount = targets;
   blend.pAttachments = blend_states.data();
